Fetching one satellite by index currently counts the whole flash satellite table first, up to its terminator or 256 entries, even when the first entry is wanted. The differences between satellite, terrestrial and cable receivers are also tested separately in the count, the lookup and the decoding, so those tests can drift apart. A lookup should read no entry numbers beyond the requested index, and each family's table shape and decoding should be described in one place. Totals, return values and decoded fields must stay the same for every family, including unsupported ones.

FlashSatTablesGetInfo validates its index by comparing it with FlashSatTablesGetTotal. On a satellite receiver, that total comes from a loop that reads the number of each entry until it meets a 0 or reaches kMaxSatellites, which is 256. The answer to "does entry 0 exist" therefore costs a walk over the whole table. The cause is simply that the lookup reuses a function that answers a bigger question than the one being asked.

The second weakness is that the receiver family is interpreted in several places. FlashSatTablesGetTotal and FlashSatTablesDecode each repeat the same three-way test for ST_TMSS, ST_TMST and ST_TMSC. FlashSatTablesGetTotal then tests for ST_TMSS to decide whether to count, and FlashSatTablesGetInfo tests for it again to decide whether to step into the array. Finally, FlashSatTablesDecode branches on the family to fill the fields. One successful lookup asks GetSystemType three times, and a change to one family's layout has to be made consistently in all three functions.

Take a satellite table with three satellites followed by an entry numbered 0. For index 0, the present code reads four entry numbers, gets a total of 3, and then decodes the first entry. With a count that is limited to index + 1, it reads one number, gets a count of 1, sees that 1 is greater than 0, and decodes the same entry. The filled SatInfo is identical.

For index 3 in the same table, the present code gets a total of 3 and returns 0 because 3 >= 3. The limited count may go up to 4, but it stops at the fourth entry because that number is 0. The count is 3, which is not greater than the index, so the result is again 0. The saving is largest for low indexes in long tables and disappears for an index at the end, which is fine because the goal is to avoid needless reads rather than to reach constant time.

I want to keep the walk instead of testing only the number of the requested entry. A direct test would be cheaper, but it would change the meaning of the table: if an entry numbered 0 were followed by stale data, an index behind that terminator could suddenly succeed. Today, such an index is refused because the total stops at the first 0. Requiring that every entry from the first to the requested one has a nonzero number is exactly equivalent to the present comparison.

For the family differences, I will use a small constant table with one row per supported family. A row holds the family value, the maximum number of entries, whether an entry numbered 0 ends the table, and a function that fills the fields behind the number. A helper returns the row for GetSystemType or null when there is none. That null replaces both three-way tests, so the set of supported families is stated once.

A switch in a shared helper would be the obvious alternative, but the family decides three different things: how many entries are possible, whether they are counted, and how one is decoded. A switch would have to be repeated for each question or return a structure very much like this row anyway. Classes with virtual functions would be heavier than three plain functions need. A constant array of function pointers fits the file, which already works with firmware function pointers.

The flag for the terminator deserves to be separate from the maximum. Terrestrial and cable receivers have one entry, and the present total is 1 for them without looking at that entry's number. If the new count applied the terminator test to them, a single entry numbered 0 would start to give a total of 0. With the flag false, countEntries returns its limit, which is 1 for these families both in the total and in a valid lookup.

The index bounds need care because the count limit is index + 1. I check for a negative index and for index >= layout->maxEntries before computing that sum, so it cannot overflow even for the largest int. On a satellite receiver, index 256 is refused before the table is touched. Index 255 gives a limit of 256, so a full table without a terminator still yields its last entry, and no number behind it is read. On a cable receiver, index 1 is refused because the maximum is 1, just as it is today when compared with a total of 1.

The address calculation can then be the same for every family. The present code adds index * sizeof(TYPE_SatEntry) only for ST_TMSS. Once the index has passed the maximum of its row, it can only be 0 on a terrestrial or cable receiver, so the offset is 0 and the first entry is used. The extra condition is no longer needed, and a null table must still give 0 before any entry is read, so the lookup checks for that itself.

The three decoding branches become three functions with the same contents. The satellite function keeps copying the entire entry into a local TYPE_SatEntry, because the firmware's entry may be unaligned. The terrestrial function keeps taking the name from kTerrestrialNameAt with kTerrestrialNameSize as its limit, and the cable function keeps writing "Cable". Clearing the SatInfo and reading the number are common to all families, so they stay in FlashSatTablesDecode. That way a family's function cannot forget them, and fields that a family does not fill still read as 0.

FlashSatTablesGetInfo will continue to hand the entry to FlashSatTablesDecode, which finds the row for itself. This means that a successful lookup asks for the system type twice instead of three times. I could get it down to one with another internal helper that takes the row as an argument, but that would add a second decoding path for little gain. I also do not want to remember the row between calls, because the simulator's tests probably run several receiver families in one process, and a remembered row would then be wrong.

The logo list, the logo overlay and the event writer look satellites up by index, and they rely on a result of 0 for an index that does not exist. None of them has to change, since the signatures and results are the same. The comment at the top of the file does need to change, because it says that the lookup bounds its index by FlashSatTablesGetTotal, which will no longer be true. It should point to the table of layouts instead.

Tests should pin down that the lookup and the total agree at the edges. On a satellite receiver, that means index -1, the first index, the last valid index, the index of the terminator, and an index behind the terminator where a nonzero number follows. A table of 256 nonzero entries should accept index 255 and refuse index 256. Terrestrial and cable receivers should report one entry even if its number is 0, accept index 0 and refuse index 1. An unsupported family should give 0 from all three functions, and a refused decode should leave the SatInfo untouched, since the family is checked before the structure is cleared.

@@ -2,8 +2,8 @@
  * Reads the firmware's satellite table in flash into SatInfo and looks up services through
  * firmware service-table functions. GetSystemType picks the layout: satellite receivers (ST_TMSS)
  * hold an array of TYPE_SatEntry ended by an entry numbered 0, while terrestrial and cable
- * receivers have a single entry. FlashSatTablesGetInfo bounds the index by FlashSatTablesGetTotal
- * and hands the entry to FlashSatTablesDecode. The ApplSvc wrappers and Appl_SetPlaybackSpeed call
+ * receivers have a single entry. kSatTableLayouts describes these differences in one row per
+ * family for all FlashSatTables functions. The ApplSvc wrappers and Appl_SetPlaybackSpeed call
  * firmware function pointers, returning kSvcNotFound or doing nothing when a pointer is null.
  */
 #include "support/flash_tables.h"
@@ -19,6 +19,14 @@
 // the bound also stops the count on a table that lost its terminator.
 constexpr int kMaxSatellites = 256;
 
+// What the receiver family decides about the table.
+struct SatTableLayout {
+  dword family;
+  int maxEntries;
+  bool terminated;  // an entry numbered 0 ends the table; otherwise all maxEntries are there
+  void (*decode)(const byte* entry, SatInfo* info);  // fills the fields behind the number
+};
+
 const byte* satTable() {
   return static_cast<const byte*>(FW_satInfo());
 }
@@ -27,6 +35,14 @@
   word number;
   std::memcpy(&number, entry, sizeof number);  // the firmware's entry may be unaligned
   return number;
+}
+
+// Counts the table's entries, but no further than `limit` (at most layout.maxEntries).
+int countEntries(const SatTableLayout& layout, const byte* table, int limit) {
+  if (!layout.terminated) return limit;
+  int count = 0;
+  while (count < limit && entryNumber(table + count * sizeof(TYPE_SatEntry)) != 0) count++;
+  return count;
 }
 
 // Shifts the packed word right, then masks it. Example: bits 0x68 with shift 3 and mask 0x07 give
@@ -49,55 +65,72 @@
   to->motorPosition = lnbField(from.bits, kLnbMotorPosition);
 }
 
+void decodeSatellite(const byte* entry, SatInfo* info) {
+  TYPE_SatEntry sat;
+  // The whole entry is copied to a local so that no field is read unaligned from the firmware's
+  // memory.
+  std::memcpy(&sat, entry, sizeof sat);
+  info->word2 = sat.word2;
+  copyPrefix(info->name, sizeof info->name, sat.name, sizeof sat.name);
+  decodeLnb(sat.lnb1, &info->lnb1);
+  decodeLnb(sat.lnb2, &info->lnb2);
+  std::memcpy(info->settings, sat.settings, sizeof info->settings);
+  info->position = sat.position;
+  std::memcpy(info->tail, sat.tail, sizeof info->tail);
+}
+
+void decodeTerrestrial(const byte* entry, SatInfo* info) {
+  copyPrefix(info->name, sizeof info->name,
+             reinterpret_cast<const char*>(entry + kTerrestrialNameAt), kTerrestrialNameSize);
+}
+
+void decodeCable(const byte* /*entry*/, SatInfo* info) {
+  copyPrefix(info->name, sizeof info->name, "Cable", sizeof "Cable");
+}
+
+constexpr SatTableLayout kSatTableLayouts[] = {
+    {ST_TMSS, kMaxSatellites, true, decodeSatellite},
+    {ST_TMST, 1, false, decodeTerrestrial},
+    {ST_TMSC, 1, false, decodeCable},
+};
+
+// The row of this receiver's family, or null for an unsupported family.
+const SatTableLayout* receiverLayout() {
+  const dword family = GetSystemType();
+  for (const SatTableLayout& layout : kSatTableLayouts) {
+    if (layout.family == family) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int FlashSatTablesGetTotal() {
-  const dword family = GetSystemType();
-  if (family != ST_TMSS && family != ST_TMST && family != ST_TMSC) return 0;
+  const SatTableLayout* layout = receiverLayout();
+  if (layout == nullptr) return 0;
   const byte* table = satTable();
   if (table == nullptr) return 0;
-  // Terrestrial and cable tables have a single entry and no terminator to count.
-  if (family != ST_TMSS) return 1;
-  int total = 0;
-  while (total < kMaxSatellites && entryNumber(table + total * sizeof(TYPE_SatEntry)) != 0) total++;
-  return total;
+  return countEntries(*layout, table, layout->maxEntries);
 }
 
 int FlashSatTablesGetInfo(int index, SatInfo* info) {
-  // An unsupported family gives a total of 0, so every index fails here.
-  if (info == nullptr || index < 0 || index >= FlashSatTablesGetTotal()) return 0;
-  const byte* entry = satTable();
-  // Only satellite receivers step into the array; the other families always use the first entry.
-  if (GetSystemType() == ST_TMSS) entry += index * sizeof(TYPE_SatEntry);
-  return FlashSatTablesDecode(entry, info);
+  const SatTableLayout* layout = receiverLayout();
+  if (info == nullptr || layout == nullptr || index < 0 || index >= layout->maxEntries) return 0;
+  const byte* table = satTable();
+  // Counting up to the asked entry is enough to know that no terminator comes before it.
+  if (table == nullptr || countEntries(*layout, table, index + 1) <= index) return 0;
+  return FlashSatTablesDecode(table + index * sizeof(TYPE_SatEntry), info);
 }
 
 int FlashSatTablesDecode(const void* entry, SatInfo* info) {
   if (entry == nullptr || info == nullptr) return 0;
-  const dword family = GetSystemType();
-  if (family != ST_TMSS && family != ST_TMST && family != ST_TMSC) return 0;
+  const SatTableLayout* layout = receiverLayout();
+  if (layout == nullptr) return 0;
   // Zeroed so that fields a family does not fill read as 0.
   std::memset(info, 0, sizeof *info);
   const auto* bytes = static_cast<const byte*>(entry);
   info->number = entryNumber(bytes);
-  if (family == ST_TMSC) {
-    copyPrefix(info->name, sizeof info->name, "Cable", sizeof "Cable");
-  } else if (family == ST_TMST) {
-    copyPrefix(info->name, sizeof info->name,
-               reinterpret_cast<const char*>(bytes + kTerrestrialNameAt), kTerrestrialNameSize);
-  } else {
-    TYPE_SatEntry sat;
-    // The whole entry is copied to a local so that no field is read unaligned from the firmware's
-    // memory.
-    std::memcpy(&sat, bytes, sizeof sat);
-    info->word2 = sat.word2;
-    copyPrefix(info->name, sizeof info->name, sat.name, sizeof sat.name);
-    decodeLnb(sat.lnb1, &info->lnb1);
-    decodeLnb(sat.lnb2, &info->lnb2);
-    std::memcpy(info->settings, sat.settings, sizeof info->settings);
-    info->position = sat.position;
-    std::memcpy(info->tail, sat.tail, sizeof info->tail);
-  }
+  layout->decode(bytes, info);
   return 1;
 }
 
